The rows for the plotter chooser and for "Вывод на плоттер" ignore what those commands report to their caller. If the chooser returned the wrong plotter, or the output said a job was sent while the queue held none, nothing here would notice. Hold the chooser to the plotter its list shows, or to the caller's own number when it is left without OK. Hold the output to a queue that matches its answer, wherever that queue could be read beforehand. The grade colours row should also say which of its preconditions failed, instead of only missing its window.

Both openers concerned here call a command that returns something and drop the answer. The chooser's opener passes a local `plotter` set to 1 to `ChoosePlotter`, then lets both the returned bool and the number go out of scope. The output's opener ends with `SendModelToPlotter(*PlotSample);` and ignores its bool as well.

Those answers are what the rest of the program works from. `ChoosePlotter` is declared to return true when OK closed the chooser, with `plt` then holding the chosen plotter. The output dialog's `SendPlotMod` is declared to return true when the job was queued or accepted, and I take it that `SendModelToPlotter` passes that on.

The table's general rules do not cover this. They compare the files of the home and the document before and after, and a wrong number handed back to a caller changes no file. For the output row, `commandWrites` lists the files that OK may write. As far as its declaration goes, it permits those writes and does not demand them, so an OK that claims success and queues nothing probably still fits.

Take the chooser first. Suppose OK is pressed with the first entry selected and the function hands back 0. Under the present opener `plotter` becomes 0, the lambda ends and the case carries on. With the new opener, `EXPECT_GE(plotter, 1)` fails, and so does the comparison with `currentIndex() + 1`, which is 1 for the first entry.

When the chooser is left without OK, the caller's variable must still hold 1, because that is the value it was given. I compare it with the starting value on that path and return before looking at the list. A user may have picked another entry before cancelling, so the list's selection proves nothing there.

For the accepted path I read the selection from `cpltf4n`, the one chooser, which is created on first use and kept. An `ASSERT_FALSE` on the pointer comes first, so a chooser that was freed gives a clear failure and not a crash. I could have asserted that the result is always 1, since a fresh setup holds one plotter. Comparing with the list states the rule itself and stays right if a row is ever run with more plotters.

Now the output. I load the queue of plotter 1 before the dialog is shown and again after it closes. If the queue holds no entry beforehand and the command returns true without queuing, the present opener passes. The new check wants `nque` to be 1, finds 0 and fails. If the command returns false although a job was queued, the lengths 0 and 1 differ and that fails too.

A matching length is not enough on its own, because an entry of the wrong kind, or one that names a missing file, would be just as useless to the plot program. The last entry must therefore have `plttype` 2, which `queuerec` documents as grades, and its job file must carry the `.GRD` ending. The file must also exist in the plotter's queue folder and not be empty. I take only the file name from `pltfile` before asking `PlotQueueFilePath` for the place, so the check does not depend on whether the entry stores a folder as well.

The entries that were there before deserve a check too. Appending is declared to leave the file's bytes as they are, and a queued job gets a name of its own. So each earlier entry must still name the same job file at the same index, and the new entry must not reuse any of those names. On an empty queue the loop simply does not run.

There is one case where I make no comparison. When the queue cannot be read beforehand, `LoadPlotQueue` gives a negative number, and the program asks the user whether to append the job all the same. Neither length means anything then, so the opener still shows the dialog and skips the queue comparison. If the queue was readable before and is not afterwards, the `ASSERT_GE` in the helper reports it.

The sample model's handling must not change while I move it. It is still opened once, kept in `PlotSample` and `PlotBuffer`, and reused by later openings. A model that does not open still fails the `EXPECT_TRUE` and the dialog is not shown. I give that step its own function returning a pointer, because otherwise the opener would mix loading a model with judging a queue.

The grade colours row has a related weakness in its preparation. `PagePlotter` writes the plotter parameters and assumes they were kept. `GradesInColours` clicks the check box and assumes that the click took effect. If either assumption broke, the row would most likely fail only because `Tcplt9` never appears, which says nothing about the cause. Reading the parameters back, and checking the box and `Button26`, names the step that failed. I require the box to be enabled only when it has to be clicked, since a box that is already checked needs no click.

I considered adding separate rows for these checks, but a case is named after the window's class, so a second row for the same class would give two cases one name. Putting the checks in the openers also means that they run every time a row opens its window, whether it is then left by OK, Cancel or Esc. The class names, button names, number boxes and `commandWrites` stay as they are, so the existing checks still run on the same windows.

What the checks have to pin down is the agreement between answer and state, for both answers. For the chooser, that is the list's number after OK and the caller's number otherwise. For the output, it is one new grades entry with a real file after true, and an unchanged length after false. I rely on the declared contracts for this. The point that most deserves a look in a full run is an OK that is refused after the job has already gone to the queue, where the declared answer should still be true.

@@ -1,6 +1,7 @@
 // The plotting rows of the table of every window (dialog_table.h): the plotting settings with the plotter
 // connection, calibration and grade colours, the plotter chooser, the output to the plotter and the plot queue,
-// on the sample model and the plotter a first start sets up.
+// on the sample model and the plotter a first start sets up. The chooser and the output are also held to what
+// they give back to the command that opened them.
 #include "dialog_table.h"
 
 #include "table_openers.h"
@@ -11,8 +12,12 @@
 #include "f_pltlon.h"
 #include "f_pltque.h"
 #include "pl_plotters.h"
-
+#include "pl_queue.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -22,6 +27,10 @@
 {
 
 constexpr int32_t PagePlotModel = 58;
+// The one plotter of a fresh setup.
+constexpr int32_t SamplePlotter = 1;
+// The kind of a grades job in the queue (queuerec::plttype).
+constexpr int32_t QueuedGradesKind = 2;
 
 std::unique_ptr<ModXY> PlotBuffer;
 std::unique_ptr<TMemMod> PlotSample;
@@ -36,18 +45,90 @@
 void PagePlotter(TDialogTableTest &)
 {
     IOPlotParam io;
-    ReadPlotterParams(1, io);
+    ReadPlotterParams(SamplePlotter, io);
     io.PlotIndex = uint8_t(PagePlotModel);
-    WritePlotterParams(1, io);
-    CurrentPlotter = 1;
+    WritePlotterParams(SamplePlotter, io);
+    CurrentPlotter = SamplePlotter;
+    IOPlotParam stored;
+    ReadPlotterParams(SamplePlotter, stored);
+    ASSERT_EQ(int32_t(stored.PlotIndex), PagePlotModel) << "the page plotter was not stored";
 }
 
 void GradesInColours(QWidget &settings)
 {
     auto *grades = settings.findChild<QCheckBox *>(u"CheckBox30"_s);
     ASSERT_NE(grades, nullptr);
-    if (!grades->isChecked())
+    if (!grades->isChecked()) {
+        ASSERT_TRUE(grades->isEnabled()) << "grades in colours cannot be checked";
         grades->click();
+    }
+    ASSERT_TRUE(grades->isChecked()) << "grades in colours did not stay checked";
+    const auto *colours = settings.findChild<QAbstractButton *>(u"Button26"_s);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(colours->isEnabled()) << "the grade colours are not offered";
+}
+
+// The chooser gives its caller the plotter its list shows; left without OK, the caller's own stays.
+void PlotterChooser(TDialogTableTest &)
+{
+    int32_t plotter = SamplePlotter;
+    if (!ChoosePlotter(plotter)) {
+        EXPECT_EQ(plotter, SamplePlotter) << "left without OK, the chooser changed the plotter";
+        return;
+    }
+    ASSERT_FALSE(cpltf4n.isNull());
+    EXPECT_GE(plotter, 1) << "OK gave no plotter";
+    EXPECT_EQ(plotter, cpltf4n->ComboBox1->currentIndex() + 1) << "not the plotter the list shows";
+}
+
+// The sample model, opened once a case; null when it cannot be read.
+TMemMod *OpenPlotSample()
+{
+    if (PlotSample)
+        return PlotSample.get();
+    PlotBuffer = std::make_unique<ModXY>();
+    auto opened = std::make_unique<TMemMod>(PlotBuffer.get());
+    dlgprocessor dp = CurOps->CurMod->dp;
+    const bool read = OpenModelInMemMod(dp, *opened, *PlotBuffer);
+    EXPECT_TRUE(read) << "the sample model did not open";
+    if (!read)
+        return nullptr;
+    PlotSample = std::move(opened);
+    return PlotSample.get();
+}
+
+// The queue agrees with what the output said: one grades job more, its file in the queue folder, or none.
+void ExpectQueueAsSaid(const quex &before, bool sent)
+{
+    quex after;
+    ASSERT_GE(LoadPlotQueue(SamplePlotter, after), 0) << "the queue cannot be read any more";
+    ASSERT_EQ(after.nque, before.nque + (sent ? 1 : 0)) << "the output said " << (sent ? "sent" : "not sent");
+    if (!sent)
+        return;
+    const queuerec &job = after[after.nque];
+    const std::string file = job.pltfile.toStdString();
+    EXPECT_EQ(job.plttype, QueuedGradesKind);
+    EXPECT_TRUE(job.pltfile.endsWith(u".GRD"_s, Qt::CaseInsensitive)) << file;
+    const QFileInfo stored(PlotQueueFilePath(SamplePlotter, QFileInfo(job.pltfile).fileName()));
+    EXPECT_TRUE(stored.exists() && stored.size() > 0) << "no job file " << file;
+    for (int32_t i = 1; i <= before.nque; ++i) {
+        EXPECT_EQ(after[i].pltfile.toStdString(), before[i].pltfile.toStdString()) << "entry " << i;
+        EXPECT_NE(before[i].pltfile.toStdString(), file) << "entry " << i << " names the same job file";
+    }
+}
+
+void PlotOutput(TDialogTableTest &)
+{
+    // A model that cannot be read is not shown, so it cannot be sent to the plotter.
+    TMemMod *sample = OpenPlotSample();
+    if (!sample)
+        return;
+    // A queue that cannot be read beforehand has nothing to compare with.
+    quex before;
+    const bool readable = LoadPlotQueue(SamplePlotter, before) >= 0;
+    const bool sent = SendModelToPlotter(*sample);
+    if (readable)
+        ExpectQueueAsSaid(before, sent);
 }
 
 } // namespace
@@ -113,30 +194,12 @@
          .setup = PagePlotter},
         {.cls = "Tcpltf4n",
          .what = "the plotter chooser",
-         .open =
-             [](TDialogTableTest &) {
-                 int32_t plotter = 1;
-                 ChoosePlotter(plotter);
-             },
+         .open = PlotterChooser,
          .ok = "Button1",
          .cancel = "Button2"},
         {.cls = "Tfpltlon",
          .what = "the viewer's Вывод на плоттер",
-         .open =
-             [](TDialogTableTest &) {
-                 // A model that cannot be read is not shown, so it cannot be sent to the plotter.
-                 if (!PlotSample) {
-                     PlotBuffer = std::make_unique<ModXY>();
-                     auto opened = std::make_unique<TMemMod>(PlotBuffer.get());
-                     dlgprocessor dp = CurOps->CurMod->dp;
-                     const bool read = OpenModelInMemMod(dp, *opened, *PlotBuffer);
-                     EXPECT_TRUE(read) << "the sample model did not open";
-                     if (!read)
-                         return;
-                     PlotSample = std::move(opened);
-                 }
-                 SendModelToPlotter(*PlotSample);
-             },
+         .open = PlotOutput,
          // OK queues the grades job: its settings for the plotter, the queue, and the job file it names (the
          // lock file it took the queue with is gone again).
          .kind = TRowKind::Command,
